When a broker count check fails in the WebSocket board tests, the message can show a different answer from the one that failed, and an answer without a broker line hides its HTTP status. The message should show the judged answer, so the failure can be understood.

In `TwoConnectionsFromOneBoardAreTwoClients`, `ws_count_is` polls `broker_line(dash)` and keeps only the boolean. Each `EXPECT_TRUE` then streams `broker_line(dash)` again, which makes a new request after the polling has given up. The count can change in between. If the last poll gets `Broker: WS=1 clients, TCP=0` while 2 is expected, and the second client is counted just afterwards, the failure prints `Broker: WS=2 clients, TCP=0`, which looks like a pass. I want the message to print the `WS=1` answer that was actually compared.

`broker_line` has a related gap. When the body holds no `Broker: ` marker, it returns the body alone. An empty body with status 500 therefore gives an empty string, and the failure message says nothing. With the status in front, the same response gives `no broker line, HTTP 500: `, and a body such as `not found` with status 404 gives `no broker line, HTTP 404: not found`. A response that does contain the marker still gives the text from the marker up to the next quote.

I keep the latest answer in a local string that the polling lambda assigns, and the expectations stream that string. `EXPECT_TRUE` evaluates its condition before the streamed message, so the string already holds the final poll's answer. Returning a `testing::AssertionResult` from `ws_count_is` would also work, but the string leaves the lambda a plain predicate and the expectations in their present form. I do not turn an unexpected status into a failure when the marker is present, because that would change what the test accepts rather than what it reports.

The new text for a missing marker must not begin with `Broker: `, since the prefix comparison would otherwise examine it as a count. It begins with `no broker line`, so polling goes on as before. The expected counts 0, 2, 1 and 0 and the prefix comparison stay as they are, so this test needs no additional case.

@@ -485,32 +485,40 @@
     // request as not there yet and tries again.
     if (failure) return "failed: " + failure.message();
     auto at = res.body().find("Broker: ");
-    // The line sits inside a JSON string, so it ends at the next quote. If the marker is missing,
-    // the whole body is returned, so that a failed test shows what came back.
-    return at == std::string::npos ? res.body() : res.body().substr(at, res.body().find('"', at) - at);
+    // If the marker is missing, the status is returned with the whole body, so that a failed test
+    // shows what came back even when the body is empty.
+    if (at == std::string::npos)
+        return "no broker line, HTTP " + std::to_string(res.result_int()) + ": " + res.body();
+    // The line sits inside a JSON string, so it ends at the next quote.
+    return res.body().substr(at, res.body().find('"', at) - at);
 }
 
 TEST_F(WsBoards, TwoConnectionsFromOneBoardAreTwoClients) {
     const int dash = station.ports().dash;
+    // The answer the latest poll was judged by. A new request could already get a different one.
+    std::string answer;
     auto ws_count_is = [&](const std::string& count) {
         // rfind with position 0 can match only at the very start, so this tests for a prefix. The
         // word after the number keeps a count of 1 from matching 10.
-        return wait_until([&] { return broker_line(dash).rfind("Broker: WS=" + count + " clients, TCP=0", 0) == 0; });
-    };
-    EXPECT_TRUE(ws_count_is("0")) << broker_line(dash);
+        return wait_until([&] {
+            answer = broker_line(dash);
+            return answer.rfind("Broker: WS=" + count + " clients, TCP=0", 0) == 0;
+        });
+    };
+    EXPECT_TRUE(ws_count_is("0")) << answer;
     // Both connections carry the same header, so a count kept by board name would show 1 where 2
     // is expected.
     const auto header = std::pair{"X-Device-Id"s, "SAME_BOARD"s};
     WsClient a, b;
     open(a, header);
     open(b, header);
-    EXPECT_TRUE(ws_count_is("2")) << broker_line(dash);
+    EXPECT_TRUE(ws_count_is("2")) << answer;
     EXPECT_FALSE(a.close());
-    EXPECT_TRUE(ws_count_is("1")) << broker_line(dash);
+    EXPECT_TRUE(ws_count_is("1")) << answer;
     // The first client left with a closing handshake and this one just drops the connection. Both
     // ways must lower the count.
     b.vanish();
-    EXPECT_TRUE(ws_count_is("0")) << broker_line(dash);
+    EXPECT_TRUE(ws_count_is("0")) << answer;
 }
 
 }  // namespace
